When provisioning a service fails, the explanation often says too little to act on. Some failures give only SQLite's words without saying what was attempted. Others say only that a folder or file could not be created, without the path or cause. A malformed entry in a blob list always gets the same sentence, whichever part is wrong. A new tablespace file that cannot be removed after a failed script is not mentioned. Explanations in these cases should name the step, the object and any known cause. Result codes and accepted input must stay as they are.

The operations here answer a result code and put an explanation into `why`. The provisioning program passes both to its `Fail` function, so for its user `why` is most of what there is to work with. I want that text to be enough to find the fault, without changing any code that the operations return.

The text falls short in two opposite ways. `Failed` copies `sqlite3_errmsg` and nothing else, so the reason arrives without its context. If `BEGIN IMMEDIATE` meets a lock held by another process, the explanation is SQLite's "database is locked", with no word about which tablespace or which step. `SetCounter` and `StoreDataBlob` do much the same when the store itself fails, because they pass an empty `what` to `StateFailed`, and `why` is then only the reason.

The other sites have context but no reason. "cannot create the service folder" leaves out both the path and the Windows error, so a missing right and a plain file of the same name look alike. "cannot create the connection main file", "cannot create the tablespace file" and "cannot open SYSDB" discard whatever SQLite could say about the open.

`StateFailed` already has the right form, "what: reason". I take that join out into `Explain` and let all the failure helpers use it. `Failed` gets a `what` parameter, so a caller can no longer leave the step out. Once no call passes an empty `what`, the join only has to deal with an empty reason.

The alternative is to prefix the text where the provisioning program prints it. That program only knows which command it ran. It cannot tell the pragma from the `BEGIN` or the `COMMIT` inside `RunScript`, so the step has to be named where it is taken.

A failed open needs its own helper. I do not know for certain whether `OpenDatabase` hands back a connection when it fails, and that still has to be checked. `OpenFailed` therefore asks for SQLite's words only when `db` holds a connection whose error code is not `SQLITE_OK`. Otherwise the explanation is the step and the path. This matters because `sqlite3_errmsg` on a null connection talks about memory, which would mislead.

For Windows failures I report the error number and not the system's message text. The number is the same in every display language and raises no question of text encoding. `GetLastError` has to be read before any other call can overwrite it, so in `CreateServiceFolder` it is the first thing in the failure branch, ahead of the path conversion.

Cleaning up after a failed script has a silent gap. `CreateTablespaceFromScript` calls `DeleteFileW` for a file that did not exist before and ignores the answer. If another process has the file open, the file stays, and the next attempt finds it and treats it as a tablespace that was already there. The explanation should say so after the reason for the script's failure. If the open never created a file, `DeleteFileW` reports that the file or path was not found. That is no leftover, so it adds nothing.

The blob list is where the present text helps least. One condition joins four `ListNumber` calls and two checks of the data, and every failure gives the same sentence with an entry number and a byte position. Take the list "1 0 7 3", CR LF, "abc", CR LF, as an editor on Windows would save it. Reading stops at byte 7, where the CR stands, and `why` is: entry 1 (byte 7) is not "FILE MODE ID SIZE", SIZE bytes and a line end. To the eye the line looks correct. With the new lines the same sentence goes on with ": SIZE is followed by byte value 13 instead of a line end".

A wrong size is the other likely mistake. For "1 0 7 4", LF, "abc", LF, the header is fine and the data starts at byte 8, with 4 bytes left. Today the result is the same sentence with byte 8. Afterwards it ends with ": SIZE 4 and a line end need 5 bytes, but 4 are left". If the size is 2 instead, the byte after the data is the "c", and the text says that the 2 bytes of data are followed by byte value 99 instead of a line end.

To get this, `ListNumber` answers a description of the problem instead of false, and an empty string means success. `ReadListEntry` reads the four numbers in order and then checks the data. What is accepted must not move: still at most 12 digits per number, values from 0 to `INT32_MAX`, one exact separator, and a line end after the data. The lower bound passed today is always 0, and a value built from digits cannot be below it, so that parameter can go. The check for enough data compares the bytes left with the size directly, which is the same as requiring size plus one.

The position in the message should not move either. `at` still stays where reading stopped, or at the start of the data when the numbers are fine. The existing sentence also stays whole at the front, so anything that looks for it still finds it. The rollback still happens before the return for a malformed entry, and for a failed store `why` is still filled before the rollback.

I keep some things out of the text on purpose. For `AddUser` the explanation identifies the user by the numeric id and repeats neither the name nor the password, since both are stored scrambled. SQLite's own words about a violated constraint name the column, which is enough. The explanations that `RunConfinedScript` and `ReadTablespaceDef` write themselves pass through as they are, because they describe a fault inside the script and not a step of this code.

Tests should pin the codes first: a malformed list still gives `kMissingParameter` and stores nothing, even when an earlier entry was good. Then the CR LF list, the size that is too large and the size that is too small should each be checked for their ending. A number of 13 digits, one just above 2147483647, a field that starts with something other than a digit and a list that ends inside a header cover the remaining branches. For the other operations, it is enough to look for the tablespace, the counter or the blob's three numbers in `why`, because the wording of SQLite's part can differ between versions.

@@ -22,19 +22,38 @@
 namespace zd {
 namespace {
 
+// Joins the two parts of an explanation as "what: reason"; without a reason, `what` stands alone.
+std::string Explain(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // SQLite keeps the message of the latest call on the connection, so this must run before any
 // further call on `db`, a ROLLBACK included.
-int Failed(sqlite3* db, int code, std::string& why) {
-  why = sqlite3_errmsg(db);
+int Failed(sqlite3* db, int code, const std::string& what, std::string& why) {
+  why = Explain(what, sqlite3_errmsg(db));
   return code;
+}
+
+// A failed open. SQLite's words are added only if there is a connection and it holds an error.
+int OpenFailed(const DbPtr& db, int code, const std::string& what, std::string& why) {
+  const bool known = db && sqlite3_errcode(db.get()) != SQLITE_OK;
+  why = Explain(what, known ? sqlite3_errmsg(db.get()) : "");
+  return code;
+}
+
+// The number is the same in every display language, unlike the system's text for it.
+std::string WindowsError(DWORD error) {
+  return "Windows error " + std::to_string(error);
+}
+
+// The three numbers that identify a data-file blob, for an explanation.
+std::string BlobAddress(long long file, long long mode, long long id) {
+  return "file " + std::to_string(file) + ", mode " + std::to_string(mode) + ", id " + std::to_string(id);
 }
 
 // A failure of the service state: what failed and SQLite's words for it.
 int StateFailed(const ServiceState& state, int code, const std::string& what, std::string& why) {
-  const std::string reason = state.Reason();
-  // Joins the two parts as "what: reason"; if either is empty, the other stands alone without the
-  // colon.
-  why = what.empty() ? reason : reason.empty() ? what : what + ": " + reason;
+  why = Explain(what, state.Reason());
   return code;
 }
 
@@ -49,19 +68,20 @@
     return kNoSuchService;
   }
   if (!DirectoryExists(serverDir)) {
-    why = "the server directory does not exist";
+    why = Explain("the server directory does not exist", ToUtf8(serverDir));
     return kConnectionRefused;
   }
   serviceDir = ServiceDirectory(serverDir, service);
   if (!DirectoryExists(serviceDir) && !CreateDirectoryW(serviceDir.c_str(), nullptr)) {
-    why = "cannot create the service folder";
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    why = Explain("cannot create the service folder " + ToUtf8(serviceDir), WindowsError(error));
     return kWriteError;
   }
   DbPtr main;
-  if (int r = OpenDatabase(ToUtf8(MainFile(serviceDir)), true, false, main)) {
-    why = "cannot create the connection main file";
-    return r;
-  }
+  const std::string mainFile = ToUtf8(MainFile(serviceDir));
+  if (int r = OpenDatabase(mainFile, true, false, main))
+    return OpenFailed(main, r, "cannot create the connection main file " + mainFile, why);
   ServiceState state;
   if (int r = state.Open(serviceDir)) return StateFailed(state, r, "cannot create the service state", why);
   return kOk;
@@ -71,16 +91,18 @@
 
 int RunScript(const std::wstring& file, const std::string& name, const std::string& script, std::string& why) {
   DbPtr db;
-  if (int r = OpenDatabase(ToUtf8(file), true, false, db)) {
-    why = "cannot create the tablespace file";
-    return r;
-  }
-  if (int r = Exec(db.get(), "PRAGMA journal_mode = DELETE")) return Failed(db.get(), r, why);
+  const std::string path = ToUtf8(file);
+  if (int r = OpenDatabase(path, true, false, db))
+    return OpenFailed(db, r, "cannot create the tablespace file " + path, why);
+  if (int r = Exec(db.get(), "PRAGMA journal_mode = DELETE"))
+    return Failed(db.get(), r, "cannot set the journal mode of tablespace " + name, why);
   // A large script is one transaction: its pages stay in memory instead of
   // being spilled to the file and read again, and the statement journals of
   // its statements are no temporary files (each costs a file creation).
-  if (int r = Exec(db.get(), "PRAGMA cache_size = -131072; PRAGMA temp_store = MEMORY")) return Failed(db.get(), r, why);
-  if (int r = Exec(db.get(), "BEGIN IMMEDIATE")) return Failed(db.get(), r, why);
+  if (int r = Exec(db.get(), "PRAGMA cache_size = -131072; PRAGMA temp_store = MEMORY"))
+    return Failed(db.get(), r, "cannot set the cache of tablespace " + name, why);
+  if (int r = Exec(db.get(), "BEGIN IMMEDIATE"))
+    return Failed(db.get(), r, "cannot start the script's transaction on tablespace " + name, why);
   if (int r = RunConfinedScript(db.get(), script, why)) {
     Exec(db.get(), "ROLLBACK");
     return r;
@@ -95,7 +117,7 @@
   // A failed COMMIT can leave the transaction open, hence the ROLLBACK, and the message is taken
   // first so that the ROLLBACK does not replace it.
   if (int r = Exec(db.get(), "COMMIT")) {
-    Failed(db.get(), r, why);
+    Failed(db.get(), r, "cannot commit the script to tablespace " + name, why);
     Exec(db.get(), "ROLLBACK");
     return r;
   }
@@ -115,8 +137,14 @@
   // there, the rollback inside RunScript undoes the script and the file is kept.
   bool existed = FileExists(file);
   int r = RunScript(file, name, script, why);
-  // A tablespace that the failed script would have created is not left behind.
-  if (r && !existed) DeleteFileW(file.c_str());
+  // A tablespace that the failed script would have created is not left behind. If its file cannot
+  // be removed, the explanation says so, because the next call would take it for a tablespace that
+  // was already there. No file at all means that the open did not get as far as creating one.
+  if (r && !existed && !DeleteFileW(file.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      why += "; the new file " + ToUtf8(file) + " could not be removed (" + WindowsError(error) + ")";
+  }
   return r;
 }
 
@@ -130,17 +158,15 @@
   }
   std::wstring sysdb = TablespaceFile(serviceDir, "SYSDB");
   if (!FileExists(sysdb)) {
-    why = "the service has no SYSDB tablespace";
+    why = Explain("the service has no SYSDB tablespace", ToUtf8(sysdb));
     return kNoSuchDatabase;
   }
   DbPtr db;
-  if (int r = OpenDatabase(ToUtf8(sysdb), false, false, db)) {
-    why = "cannot open SYSDB";
-    return r;
-  }
+  if (int r = OpenDatabase(ToUtf8(sysdb), false, false, db))
+    return OpenFailed(db, r, "cannot open SYSDB " + ToUtf8(sysdb), why);
   StmtPtr s;
   if (int r = Prepare(db.get(), "INSERT INTO \"dbuser\"(\"NAME\", \"PSW\", \"enabled\", \"userid\") VALUES(?1, ?2, ?3, ?4)",
-                      s)) return Failed(db.get(), r, why);
+                      s)) return Failed(db.get(), r, "cannot use the table dbuser of SYSDB", why);
   // The order matters: upper case first, so "Anna" and "ANNA" reach Scramble as the same text, and
   // UTF-8 last, because that is what the text binding expects. The conversion can lengthen the
   // text, so the bound lengths come from `n` and `p`.
@@ -155,7 +181,10 @@
   // which is not NULL because the pointer is not null.
   sqlite3_bind_text(s.get(), 3, &flag, enabled ? 1 : 0, SQLITE_TRANSIENT);
   sqlite3_bind_int(s.get(), 4, userId);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return Failed(db.get(), ResultFromSqlite(sqlite3_extended_errcode(db.get())), why);
+  // The explanation names the user by the id only; the name and the password stay out of it.
+  if (sqlite3_step(s.get()) != SQLITE_DONE)
+    return Failed(db.get(), ResultFromSqlite(sqlite3_extended_errcode(db.get())),
+                  "cannot add the user with id " + std::to_string(userId), why);
   return kOk;
 }
 
@@ -167,8 +196,9 @@
   ServiceState state;
   if (int r = state.Open(serviceDir)) return StateFailed(state, r, "cannot open the service state", why);
   // The counter name arrives in code page 1250 and is converted to UTF-8 for the state.
-  if (int r = state.SetCounter(Cp1250ToUtf8(counter.data(), counter.size()), next))
-    return StateFailed(state, r, std::string(), why);
+  const std::string name = Cp1250ToUtf8(counter.data(), counter.size());
+  if (int r = state.SetCounter(name, next))
+    return StateFailed(state, r, "cannot set the counter '" + name + "' to " + std::to_string(next), why);
   return kOk;
 }
 
@@ -176,24 +206,66 @@
                   std::string& why) {
   ServiceState state;
   if (int r = state.Open(serviceDir)) return StateFailed(state, r, "cannot open the service state", why);
-  if (int r = state.StoreData(file, mode, id, data)) return StateFailed(state, r, std::string(), why);
+  if (int r = state.StoreData(file, mode, id, data))
+    return StateFailed(state, r, "cannot store the blob (" + BlobAddress(file, mode, id) + ")", why);
   return kOk;
 }
 
 namespace {
 
-// Reads a decimal number of the list up to its separator; false when there is none.
-bool ListNumber(const std::string& list, size_t& at, char separator, long long low, long long high, long long& out) {
-  size_t start = at;
+// The numbers of an entry's first line.
+struct ListEntry {
+  long long file = 0;
+  long long mode = 0;
+  long long id = 0;
+  long long size = 0;
+};
+
+bool IsDigitAt(const std::string& list, size_t at) {
+  return at < list.size() && list[at] >= '0' && list[at] <= '9';
+}
+
+// The byte is given as a number, because a carriage return or a tab would not be seen in a text.
+std::string FoundInstead(char found, const std::string& wanted) {
+  return "byte value " + std::to_string(static_cast<unsigned char>(found)) + " instead of " + wanted;
+}
+
+// Reads the decimal number `field` of an entry up to its separator. Answers what is wrong with it,
+// or an empty text when `out` is set.
+std::string ListNumber(const std::string& list, size_t& at, const std::string& field, char separator, long long& out) {
+  const size_t start = at;
   long long value = 0;
-  while (at < list.size() && list[at] >= '0' && list[at] <= '9' && at - start < 12) value = value * 10 + (list[at++] - '0');
-  // At most 12 digits are read, so `value` cannot overflow; a 13th digit stands where the
-  // separator should be and fails the check. On failure `at` stays where reading stopped, which
-  // the caller reports as the byte position.
-  if (at == start || at >= list.size() || list[at] != separator || value < low || value > high) return false;
+  while (IsDigitAt(list, at) && at - start < 12) value = value * 10 + (list[at++] - '0');
+  // At most 12 digits are read, so `value` cannot overflow. On failure `at` stays where reading
+  // stopped, which the caller reports as the byte position.
+  if (IsDigitAt(list, at)) return field + " has more than 12 digits";
+  if (at >= list.size()) return "the list ends " + std::string(at == start ? "before " : "after ") + field;
+  if (at == start) return field + " starts with " + FoundInstead(list[at], "a digit");
+  if (value > INT32_MAX) return field + " is greater than " + std::to_string(INT32_MAX);
+  if (list[at] != separator)
+    return field + " is followed by " + FoundInstead(list[at], separator == '\n' ? "a line end" : "a blank");
   ++at;
   out = value;
-  return true;
+  return std::string();
+}
+
+// Reads the first line of an entry, moves `at` to its data and checks that the data and their line
+// end are there. Answers what is wrong with the entry, or an empty text.
+std::string ReadListEntry(const std::string& list, size_t& at, ListEntry& entry) {
+  std::string problem = ListNumber(list, at, "FILE", ' ', entry.file);
+  if (problem.empty()) problem = ListNumber(list, at, "MODE", ' ', entry.mode);
+  if (problem.empty()) problem = ListNumber(list, at, "ID", ' ', entry.id);
+  if (problem.empty()) problem = ListNumber(list, at, "SIZE", '\n', entry.size);
+  if (!problem.empty()) return problem;
+  const size_t size = static_cast<size_t>(entry.size);
+  const size_t left = list.size() - at;
+  if (left <= size)
+    return "SIZE " + std::to_string(size) + " and a line end need " + std::to_string(size + 1) + " bytes, but " +
+           std::to_string(left) + " are left";
+  if (list[at + size] != '\n')
+    return "the " + std::to_string(size) + " bytes of data are followed by " +
+           FoundInstead(list[at + size], "a line end");
+  return std::string();
 }
 
 }  // namespace
@@ -207,24 +279,25 @@
   if (int r = state.Open(serviceDir)) return StateFailed(state, r, "cannot open the service state", why);
   if (int r = state.Begin()) return StateFailed(state, r, "cannot start the transaction", why);
   size_t at = 0;
-  for (long long entry = 1; at < list.size(); ++entry) {
-    long long file, mode, id, size;
-    if (!ListNumber(list, at, ' ', 0, INT32_MAX, file) || !ListNumber(list, at, ' ', 0, INT32_MAX, mode) ||
-        !ListNumber(list, at, ' ', 0, INT32_MAX, id) || !ListNumber(list, at, '\n', 0, INT32_MAX, size) ||
-        list.size() - at < static_cast<size_t>(size) + 1 || list[at + static_cast<size_t>(size)] != '\n') {
+  for (long long number = 1; at < list.size(); ++number) {
+    ListEntry entry;
+    const std::string problem = ReadListEntry(list, at, entry);
+    if (!problem.empty()) {
       state.Rollback();
-      why = "entry " + std::to_string(entry) + " (byte " + std::to_string(at) +
-            ") is not \"FILE MODE ID SIZE\", SIZE bytes and a line end";
+      why = Explain("entry " + std::to_string(number) + " (byte " + std::to_string(at) +
+                    ") is not \"FILE MODE ID SIZE\", SIZE bytes and a line end", problem);
       return kMissingParameter;
     }
-    if (int r = state.StoreData(static_cast<int>(file), static_cast<int>(mode), static_cast<int>(id),
-                                list.substr(at, static_cast<size_t>(size)))) {
+    const size_t size = static_cast<size_t>(entry.size);
+    if (int r = state.StoreData(static_cast<int>(entry.file), static_cast<int>(entry.mode),
+                                static_cast<int>(entry.id), list.substr(at, size))) {
       // `why` is filled before the rollback so that it describes the failed store.
-      StateFailed(state, r, "cannot store entry " + std::to_string(entry), why);
+      StateFailed(state, r, "cannot store entry " + std::to_string(number) + " (" +
+                  BlobAddress(entry.file, entry.mode, entry.id) + ")", why);
       state.Rollback();
       return r;
     }
-    at += static_cast<size_t>(size) + 1;
+    at += size + 1;
   }
   if (int r = state.Commit()) {
     StateFailed(state, r, "cannot commit the data-file blobs", why);
